Loading a customer into the record card should be complete or not happen. Today, if one of the card's contact boxes cannot be found, the others are still overwritten, so the card shows the new customer's details beside a leftover from the previous one, and saving it stores that mix. The card should keep its present contact details in that case. A customer field wider than the record field it ends up in would also be cut silently on saving, so the build should refuse such a mismatch. A normal load must behave as it does now.

loadIntoRecordCard walks kContacts and, for each row, asks textBox for the control and writes the decoded text as soon as it has the box. When textBox returns null, the if around the write skips that row and the loop goes on with the next one. Lookup and write are interleaved, so by the time a missing box is discovered, the rows before it are already overwritten, and the rows after it will be too.

The damage shows with two fields that belong together. Suppose the card shows the town Roma with the province RM, the customer being loaded has Milano and MI, and the control txtProvRes is not found. Under the present loop txtComuneRes receives Milano, the province row is skipped, and the card reads Milano with RM. Nothing on the card tells the user that one value is stale. If the skipped row were txtCodFisc or txtPartitaIva, the new name would sit beside another customer's tax code or VAT number.

A box can be missing in three ways. The name in kContacts may no longer match any child of the card, for instance after a control is renamed, because the lookup goes by string and the compiler cannot check it. Another is a combo that is no longer editable, whose lineEdit() is null, and the third is a control that is neither a combo nor a line edit. The header says that of the province box only the text is written, and the comment on textBox calls it an editable combo, so this second case is a plausible slip in the card's own code.

I therefore want to separate finding from writing. A helper collects the edit boxes of all the kContacts rows into an array in the same order, and returns nothing as soon as one is null. loadIntoRecordCard writes only once it holds the complete array. In the Milano example the helper stops at txtProvRes before any setText runs, so the card still shows Roma and RM, together with the name and the tax code that belong to them.

One alternative is to clear the boxes first and then fill the ones that exist. That does not help, because a box that cannot be found cannot be cleared either. Another is to remember the old texts and put them back on failure, but that needs more state and sends change signals for values the user never asked for. Looking everything up first needs neither, and it costs the same number of lookups as today when all the boxes are present.

A refused load stays silent. The header of these functions promises that any failure is silent, and the customer search window calls loadIntoRecordCard on that understanding, so a message or an exception would break the contract. The drawback is that a renamed control makes the double-click do nothing at all. I still prefer that to a card that looks right and is wrong, and a load that never works is noticed sooner than one stale box.

The second way to lose part of a customer is width. Each row carries the width of the customer field, but nothing relates it to the field of TSchedaDatabase that the box is saved into. RecordTextCodec::store cuts a text to the width of its field without reporting it. If the record's PartitaIva were 10 wide, with that layout's own asserts adjusted to match, while the customer's stayed at 11, the VAT number 12345678901 would be stored as 1234567890, and the present code would compile without complaint.

Both layouts use the same member names for these eight fields, so the FIELD macro can produce the record field's width from the member it already receives, and the table rows stay as they are. ProvRes then expands to 240, 2 and 2. A constexpr function compares the two widths for each row, and a static_assert stops the build when a customer field is wider. I compare with greater-than instead of demanding equality, because a wider record field loses nothing. The eight pairs are equal in today's layouts, so the assertion holds. A compile-time check suits this better than one at run time, since both widths are constants and the structs already guard their offsets in the same way.

For a complete card the result is the same as before. The boxes are written in kContacts order, each text is decoded from the same offset and width, and the cursor still goes to 0 after each setText. Handlers connected to a box's text changes still run between one write and the next, as they do now, so the guarantee concerns what the card holds once the function returns.

The new code needs little else. It uses std::array and std::size, so array and iterator join the standard includes, and the record layout gets its own include instead of arriving through the card's header. The comments in textBox have to change as well, because a null no longer means that a single row is skipped.

A test should pin down the refusal by giving one contact control of the card a different object name, loading a customer whose eight fields all differ from what is shown, and checking that all eight boxes keep their texts. Using a control from the middle of the table matters, because it covers rows both before and after the gap. A second test should load the same customer with the names intact and expect all eight texts, with the cursor at 0. The width rule needs no run-time test, since a violation does not compile.

@@ -4,10 +4,13 @@
  * record at zero-based index number - 1, and turns a bad number or any standard exception into an
  * empty result, so both load functions silently do nothing when the read fails. loadIntoRecordCard
  * copies only the fields listed in kContacts, decoding each from the record's raw bytes at its
- * offset and width.
+ * offset and width. The copy is whole or not made at all: every box of kContacts is found before
+ * the first one is written, so a card that lacks a box keeps the contact it shows, and the build
+ * stops if a listed customer field is wider than the record field of the same name.
  */
 #include "customers/CustomerListCard.h"
 
+#include "archive/TSchedaDatabase.h"
 #include "archive/TfrmDatabase.h"
 #include "customers/CustomerFile.h"
 #include "customers/TfrmClienti.h"
@@ -15,8 +18,10 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <array>
 #include <cstddef>
 #include <exception>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -48,10 +53,15 @@
     const char* control;
     std::size_t offset;
     int width;
+    // Width of the record's field that the box is saved into.
+    int recordWidth;
 };
-// FIELD expands to two initializers, the byte offset and the RecordText width; FIELD(ProvRes), for
-// instance, gives 240 and 2 by the layout's static_asserts.
-#define FIELD(member) offsetof(TSchedaCliente, member), decltype(TSchedaCliente::member)::width
+// FIELD expands to three initializers: the byte offset and the RecordText width of the customer
+// field, then the width of the record field, which has the same name in TSchedaDatabase.
+// FIELD(ProvRes), for instance, gives 240, 2 and 2 by the two layouts.
+#define FIELD(member)                                                                              \
+    offsetof(TSchedaCliente, member), decltype(TSchedaCliente::member)::width,                     \
+        decltype(TSchedaDatabase::member)::width
 constexpr ContactRow kContacts[] = {
     {"txtCliente", FIELD(Cliente)},     {"txtIndirizzoRes", FIELD(IndirizzoRes)},
     {"txtComuneRes", FIELD(ComuneRes)}, {"txtProvRes", FIELD(ProvRes)},
@@ -60,15 +70,42 @@
 };
 #undef FIELD
 
+// Whether each record field can hold the whole text of the customer field copied into it.
+constexpr bool recordFieldsHoldContacts()
+{
+    for (const ContactRow& row : kContacts) {
+        if (row.width > row.recordWidth)
+            return false;
+    }
+    return true;
+}
+// A narrower record field would cut a customer's text without a word when the card is saved.
+static_assert(recordFieldsHoldContacts());
+
 // The edit box of a record card control; of the editable province combo, its text box.
 QLineEdit* textBox(QWidget* card, const char* name)
 {
-    // A missing control gives null, and qobject_cast of null is null, so that row is skipped.
+    // A missing control gives null, and qobject_cast of null is null, so the result is null too.
     QWidget* control = card->findChild<QWidget*>(QString::fromLatin1(name));
-    // lineEdit() is null for a non-editable combo, in which case nothing is written to it.
+    // lineEdit() is null for a non-editable combo, which therefore counts as a missing box.
     if (auto* combo = qobject_cast<QComboBox*>(control))
         return combo->lineEdit();
     return qobject_cast<QLineEdit*>(control);
+}
+
+// One edit box for each row of kContacts, in the same order.
+using ContactBoxes = std::array<QLineEdit*, std::size(kContacts)>;
+
+// The contact boxes of the card, or nothing when even one of them is missing.
+std::optional<ContactBoxes> contactBoxes(QWidget* card)
+{
+    ContactBoxes boxes{};
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        boxes[i] = textBox(card, kContacts[i].control);
+        if (!boxes[i])
+            return std::nullopt;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -91,11 +128,15 @@
     // The kContacts offsets index straight into these bytes, which works because TSchedaCliente is
     // packed.
     const auto* bytes = reinterpret_cast<const unsigned char*>(&*record);
-    for (const ContactRow& row : kContacts) {
-        if (QLineEdit* box = textBox(frmDatabase, row.control)) {
-            box->setText(RecordTextCodec::load(bytes + row.offset, row.width));
-            // Putting the cursor at 0 shows the start of a text longer than the box.
-            box->setCursorPosition(0);
-        }
+    // All the boxes are found before the first is written: filling only some of them would leave
+    // the previous customer's details beside the new one's.
+    const std::optional<ContactBoxes> boxes = contactBoxes(frmDatabase);
+    if (!boxes)
+        return;
+    for (std::size_t i = 0; i < boxes->size(); ++i) {
+        QLineEdit* box = (*boxes)[i];
+        box->setText(RecordTextCodec::load(bytes + kContacts[i].offset, kContacts[i].width));
+        // Putting the cursor at 0 shows the start of a text longer than the box.
+        box->setCursorPosition(0);
     }
 }
